The path and byte-size helpers are probably called once per file when a folder is listed, so they are natural targets for speeding up. The tests leave too much open for that to be safe. They do not pin the switch from one decimal to none, the unit changes above MB, where a file name points inside its path, cutting a path repeatedly until nothing is left, or byte-size buffers that only just fit or have no room. Please cover these cases, so that a faster implementation cannot quietly change results. The helpers' behaviour must stay as it is.

These are tests, so there is no hot path here to make faster. The hot code is what they exercise: PathFindExtensionW, PathFindFileNameW, PathRemoveFileSpecW and StrFormatByteSizeW are small functions that a file list probably calls for every entry. The useful step on the test side is to make a later optimisation safe. That means pinning the points where a faster version is most likely to go wrong, while expecting only what the program already promises.

The size table is the clearest gap. Around 10 and 100 of a unit, its present rows are 2047 with "1,99 kB", 10240 with "10,0 kB" and 123456 with "120 kB". Nothing sits just below 10 or just below 100, and those are the values where the number of decimals changes. A version that compares against the wrong threshold, or that rounds before it chooses the format, can satisfy all three rows and still be wrong in between.

Take 102399 as an example. Divided by 1024 it is 99.999, and truncation to three significant digits gives "99,9 kB". Under the present rows, an implementation that drops the decimal from 50 upwards passes, because 10240 still gives "10,0 kB" and 123456 still gives "120 kB". With a row for 102399 it fails, since it would write "99 kB". The neighbour 102400 must give "100 kB", and 10239, which is 9.999 kB, must give "9,99 kB" rather than a rounded "10,0 kB".

The larger units have the same weakness. The present rows pin the step from 1048575 to 1048576, but 3500000000 lies well inside GB and the last row is 4,00 EB, so the other steps are free to move. I want the last byte count before GB, TB and PB and the first one at each of them, plus the first one at EB. The value 2^40 - 1 must give "1023 GB" and 2^40 must give "1,00 TB". The names TB and PB follow from the sequence that runs from GB to EB.

I deliberately leave out 2^60 - 1. A double cannot represent that value and rounds it up to 2^60, so a row for it might demand more than the current code delivers, and I have not checked how the division is done. Values up to 2^50 are exact in a double, so those rows are safe whichever arithmetic is used. I also add 1024000, exactly 1000 kB, because a four-digit whole part is an easy special case to lose.

For the path functions, the only address checked on a real path is the extension of "abc", which must be p + 3. PathFindFileNameW is compared by address only for a null path. It takes a path and no output buffer, so its result should be a position inside the argument, and callers may well do pointer arithmetic with it. In "/dir.d/a.jpg" the name starts at offset 7 and the extension at offset 8. In "/dir.d/file" the dot belongs to the folder, so the extension must be the terminator at offset 11.

A faster extension search would probably become a single scan, either backwards with an early stop or forwards with a reset at each slash. Both are easy to get slightly wrong around dots. The table therefore gains a hidden name behind a folder, a dotted name in a dotted folder, a dotted folder two levels up and a name that ends in a dot. For "name." the last dot is also the last character, so the extension is "." and not an empty string.

PathRemoveFileSpecW works in place, and a natural way to use it is to climb until it returns FALSE. That depends on each result being valid input for the next call, so I add a separate test that runs the whole chain. "/usr/lib/menu.so" goes through "/usr/lib" and "/usr" to "/", while "a/b/c" ends in an empty string. One more call must then return FALSE and leave the buffer alone. Rows with a single cut each could not show that the chain terminates.

The buffer checks show one truncated case: four units give "1,5". "1,50 kB" has seven characters, so eight units must hold it completely, seven must give "1,50 k", and a single unit leaves room for the terminator alone. Filling the storage with '#' first lets the test also confirm that the unit right after the stated length is untouched. That matters if someone replaces a bounded copy with a wider one. A length of zero must return null, as the declaration of StrFormatByteSizeW says.

I considered measuring time instead, but a timing assertion in a unit test depends on the machine and would fail for unrelated reasons. Checking exact results at the boundaries is deterministic and cheap. The existing checks all stay, and the new ones follow the same table style, so a failure still names the input that caused it.

@@ -23,6 +23,10 @@
       {u"/dir.d/file", u"", u"file"},
       {u"noext", u"", u"noext"},
       {u".hidden", u".hidden", u".hidden"},
+      {u"/a/.hidden", u".hidden", u".hidden"},
+      {u"/dir.d/x.y", u".y", u"x.y"},
+      {u"/dir.d/sub/file", u"", u"file"},
+      {u"name.", u".", u"name."},
       {u"/a/dir/", u"", u"dir/"},
       {u"", u"", u""},
   };
@@ -33,6 +37,13 @@
   // The extension points into the path, at its terminator when there is none.
   const char16_t* p = u"abc";
   EXPECT_EQ(PathFindExtensionW(p), p + 3);
+  const char16_t* dotted_folder = u"/dir.d/file";
+  EXPECT_EQ(PathFindExtensionW(dotted_folder), dotted_folder + 11);
+  // The file name points into the path too; without a slash it is the path itself.
+  EXPECT_EQ(PathFindFileNameW(p), p);
+  const char16_t* full = u"/dir.d/a.jpg";
+  EXPECT_EQ(PathFindFileNameW(full), full + 7);
+  EXPECT_EQ(PathFindExtensionW(full), full + 8);
   EXPECT_EQ(PathFindExtensionW(nullptr), nullptr);
   EXPECT_EQ(PathFindFileNameW(nullptr), nullptr);
 }
@@ -62,6 +73,29 @@
     EXPECT_EQ(std::u16string(buf), c.out) << to_utf8(c.in);
   }
   EXPECT_FALSE(PathRemoveFileSpecW(nullptr));
+}
+
+// Each result is valid input for the next call, so a caller can climb one component at a time until
+// FALSE tells it to stop: at the root for an absolute path, at the empty string for a relative one.
+TEST(ShellPaths, RemoveFileSpecRepeatedly) {
+  struct Case {
+    const char16_t* in;
+    const char16_t* steps[3];
+  } cases[] = {
+      {u"/usr/lib/menu.so", {u"/usr/lib", u"/usr", u"/"}},
+      {u"a/b/c", {u"a/b", u"a", u""}},
+  };
+  for (const Case& c : cases) {
+    WCHAR buf[MAX_PATH];
+    std::u16string in(c.in);
+    std::copy(in.c_str(), in.c_str() + in.size() + 1, buf);
+    for (const char16_t* step : c.steps) {
+      EXPECT_TRUE(PathRemoveFileSpecW(buf)) << to_utf8(c.in);
+      EXPECT_EQ(std::u16string(buf), step) << to_utf8(c.in);
+    }
+    EXPECT_FALSE(PathRemoveFileSpecW(buf)) << to_utf8(c.in);
+    EXPECT_EQ(std::u16string(buf), c.steps[2]) << to_utf8(c.in);
+  }
 }
 
 TEST(ShellPaths, FileExists) {
@@ -88,11 +122,23 @@
       {1024, u"1,00 kB"},
       {1536, u"1,50 kB"},
       {2047, u"1,99 kB"},
+      // One decimal fewer from 10 and again from 100 of a unit, with no rounding up just below.
+      {10239, u"9,99 kB"},
       {10240, u"10,0 kB"},
+      {102399, u"99,9 kB"},
+      {102400, u"100 kB"},
       {123456, u"120 kB"},
+      {1024000, u"1000 kB"},
       {1048575, u"1023 kB"},
       {1048576, u"1,00 MB"},
+      {1073741823, u"1023 MB"},
+      {1073741824, u"1,00 GB"},
       {3500000000LL, u"3,25 GB"},
+      {(LONGLONG(1) << 40) - 1, u"1023 GB"},
+      {LONGLONG(1) << 40, u"1,00 TB"},
+      {(LONGLONG(1) << 50) - 1, u"1023 TB"},
+      {LONGLONG(1) << 50, u"1,00 PB"},
+      {LONGLONG(1) << 60, u"1,00 EB"},
       {LONGLONG(1) << 62, u"4,00 EB"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::format_byte_size(c.size), c.text) << c.size;
@@ -103,6 +149,19 @@
   WCHAR small[4];
   StrFormatByteSizeW(1536, small, 4);
   EXPECT_EQ(std::u16string(small), u"1,5");
+  // The text has seven characters: eight units hold all of it, seven lose the "B", and one has room
+  // for the terminator only. The unit after the given length is not written.
+  struct Cut {
+    UINT chars;
+    const char16_t* text;
+  } cuts[] = {{8, u"1,50 kB"}, {7, u"1,50 k"}, {1, u""}};
+  for (const Cut& c : cuts) {
+    std::u16string room(40, u'#');
+    EXPECT_EQ(StrFormatByteSizeW(1536, room.data(), c.chars), room.data()) << c.chars;
+    EXPECT_EQ(std::u16string(room.c_str()), c.text) << c.chars;
+    EXPECT_EQ(room[c.chars], u'#') << c.chars;
+  }
+  EXPECT_EQ(StrFormatByteSizeW(1536, buf, 0), nullptr);
   EXPECT_EQ(StrFormatByteSizeW(1, nullptr, 40), nullptr);
 }
 
